The ledger tests for a pool of parts read together check which pages the pool names, but for a pool that falls on a single page they never check the region itself, only the words printed from it. They also leave out pools whose parts are mostly plain, pools whose parts mostly match two alike pages, and pools that name three pages. The case for a mark not compared covers only another key's layout. Please cover these situations, plus a plain mark and a copy never issued, so that a wrong region or reason for a pool is caught.

The pool test runs a table of cases through `consultajuntas` and compares the attribution, the reason for no comparison, the page numbers and the text that `preenche` produces for `{pagina}`. It never looks at `c.regiao`. For a pool attributed on one page, the header of `ATRIBUIDOR` promises that the region is the box around the matched parts, and that promise is checked only through a few words of text.

Words are a coarse check, because many different regions can share one phrase. The present case with `pequena` and `p3` expects ", its page 3, bottom half". A region that starts slightly too low or is slightly too short could still be worded that way. The single-part test already compares the four numbers of the region to within 1e-9, so the pool test should be held to the same standard.

The existing case with two parts of one page does not help much either. Its parts cover rows 0 to 19 and rows 32 to 63 of the 64-row look, both at full width. The box around them is the whole page, and the whole page is also the default value of `REGIAO`. Code that forgot to set the region would therefore still produce the expected ", its page 3".

I want cases where the box is neither the default nor the region of any one part. The first uses two bands of page 1, rows 0 to 11 and rows 20 to 31, with a gap between them. The right box has `topo` 0 and `altura` 32/64, which is 0.5. If only the first band were kept, the height would be 12/64, or 0.1875; if only the second were kept, the top would be 20/64, or 0.3125. Today no case feeds such a pair. With the new case the expected region is `REGIAO{0, 0, 0.5, 1}` and the words are ", its page 1, top half".

The second case joins two quarters on the left of page 3 and gives the lower one first. Each is 32 by 32 cells, so each alone has a height and a width of 0.5. Together they must give `REGIAO{0, 0, 1, 0.5}` and the words ", its page 3, left half". This pins the horizontal extent, which every full-width part leaves untested, and it also shows that the order of the parts does not matter to the box.

The four region comparisons already stand in the single-part test. I prefer to move them into one small helper, `mesmaregiao`, and call it from both tests, rather than write them out twice. The tolerance stays at 1e-9 and all four fields are still compared, so the single-part test loses nothing. The failing case is still named, because the helper runs inside the scope of each loop's `SCOPED_TRACE`.

The expected region goes at the end of the pool's `CASO`, with the whole page as its default. The cases that do not care about a region can then stay as they are, and the existing two-part case now really asserts the whole page. I check the region only when the pool is attributed and names a single page. For several pages the header promises the list of pages and no box, so asserting one there would pin something nobody has promised.

The reasons need more cases too. When no part can be compared, the pool should report the reason most of its parts gave. The table currently shows this only for parts with no look and for parts that are too small. I add two plain parts beside one small part, which should give `LISA`, and two ambiguous parts around one with no look, which should give `AMBIGUA`. Both have a clear majority of two to one, so the expectation does not depend on how a tie is broken.

An ambiguous part needs two pages of the same document that look alike. Making page 2 a twin would disturb the cases that draw on it, so I give the document pages 4 and 5, both with the look of `aleatoria(14)`. The looks of pages 1 to 3 stay as they are. The plain part is a half page of constant darkness 3, the kind of look that the single-part test already expects to be too plain.

The same fixtures allow a mixed pool: a plain part, a clear match on page 1 and an ambiguous part. The header says that one match is enough as long as no part clearly lies on a foreign page, so the mark is attributed and the region is that of the matching part alone. Another case supplies parts of pages 3, 2, 3 and 1, and expects the pages 1, 2 and 3 in order, each named once, with the text ", its pages 1, 2 and 3".

The closing check of the test covers only a mark made with the seed `chave_.semente + 1`. I turn it into a short table and add a plain CRC mark with the copy's own seed, which must be `OUTRACHAVE`, and serial 0, which must be `NAOEMITIDA` with no copy found. In all three the only part is `p1`, which would match page 1 if it were compared. Expecting `comparada` to be false, `paginadoc` to be 0 and `paginasdoc` to be empty therefore means something.

I leave two situations out. One is a pool for a copy whose pages' looks were never kept: the header describes attribution of a pool in terms of matched parts, so the right expectation there still has to be settled. The other is an exact tie between reasons, for which no order is promised. Everything I add follows from the documented behaviour or from what the single-part cases already expect, and no program code needs to change.

@@ -268,6 +268,14 @@
   std::vector<uint8_t> f(pagina.size());
   for (size_t k = 0; k < f.size(); k++) f[k] = static_cast<uint8_t>((pagina[k] + g() % 300) / 2);
   return f;
+}
+
+// The place on a page a comparison found is the one expected, side by side.
+void mesmaregiao(const REGIAO& achada, const REGIAO& esperada) {
+  EXPECT_NEAR(achada.topo, esperada.topo, 1e-9);
+  EXPECT_NEAR(achada.esquerda, esperada.esquerda, 1e-9);
+  EXPECT_NEAR(achada.altura, esperada.altura, 1e-9);
+  EXPECT_NEAR(achada.largura, esperada.largura, 1e-9);
 }
 
 // Pages and parts compared with their document's pages: attributed only when one page matches
@@ -335,23 +343,28 @@
     EXPECT_EQ(c.paginadoc, k.paginadoc);
     EXPECT_EQ(c.parte, k.parte);
     if (k.esperada != ATRIBUICAO::ATRIBUIDA) continue;
-    EXPECT_NEAR(c.regiao.topo, k.regiao.topo, 1e-9);
-    EXPECT_NEAR(c.regiao.esquerda, k.regiao.esquerda, 1e-9);
-    EXPECT_NEAR(c.regiao.altura, k.regiao.altura, 1e-9);
-    EXPECT_NEAR(c.regiao.largura, k.regiao.largura, 1e-9);
+    mesmaregiao(c.regiao, k.regiao);
   }
 }
 
 // A pool of parts read together: each part's look, at the place its read found, is compared as
 // a part's alone is; the pool names the pages its parts matched, and is not attributed when a
-// part lies on a page of none, or no part could be compared.
+// part lies on a page of none, or no part could be compared (the reason most of them gave). On
+// one page alone, its region is the box around the parts that matched.
 TEST_P(Atribuidor, PoolDePartesComparadas) {
   const uint64_t tres = copia("t", "key " + chave_.impressao, chave_.semente, "mac");
   for (int k = 1; k <= 3; k++) livro_->poefeicao(documento_, k, textodafeicao(aleatoria(10 + k)));
+  // Two more pages, which look the same.
+  livro_->poefeicao(documento_, 4, textodafeicao(aleatoria(14)));
+  livro_->poefeicao(documento_, 5, textodafeicao(aleatoria(14)));
+  const std::vector<uint8_t> branca(LADOFEICAO * LADOFEICAO, 3);
   const std::vector<uint8_t> p1 = partede(aleatoria(11), 0, 0, 32, 64),
+                             p2 = partede(aleatoria(12), 0, 0, 32, 64),
                              p3 = partede(aleatoria(13), 32, 0, 32, 64),
                              alheia = partede(aleatoria(99), 0, 0, 32, 64),
-                             pequena = partede(aleatoria(12), 10, 10, 10, 10);
+                             pequena = partede(aleatoria(12), 10, 10, 10, 10),
+                             lisa = partede(branca, 0, 0, 32, 64),
+                             gemea = partede(aleatoria(14), 0, 0, 32, 64);
   struct CASO {
     const char* nome;
     std::vector<std::vector<uint8_t>> feicoes;
@@ -359,12 +372,26 @@
     SEMCOMPARACAO porque;
     std::vector<int> paginas;  // paginadoc, then paginasdoc when more than one
     const char* palavras;      // {pagina}
+    REGIAO regiao = REGIAO();  // of a pool attributed on one page
   };
   const CASO casos[] = {
       {"parts of pages 3 and 1, one with no look", {p3, {}, p1}, ATRIBUICAO::ATRIBUIDA,
        SEMCOMPARACAO::NENHUMA, {1, 3}, ", its pages 1 and 3"},
       {"one part matched, one too small", {pequena, p3}, ATRIBUICAO::ATRIBUIDA,
-       SEMCOMPARACAO::NENHUMA, {3}, ", its page 3, bottom half"},
+       SEMCOMPARACAO::NENHUMA, {3}, ", its page 3, bottom half", REGIAO{0.5, 0, 0.5, 1}},
+      {"one part matched, one plain, one ambiguous", {lisa, p1, gemea}, ATRIBUICAO::ATRIBUIDA,
+       SEMCOMPARACAO::NENHUMA, {1}, ", its page 1, top half", REGIAO{0, 0, 0.5, 1}},
+      {"two bands of one half, a gap between them",
+       {partede(aleatoria(11), 0, 0, 12, 64), partede(aleatoria(11), 20, 0, 12, 64)},
+       ATRIBUICAO::ATRIBUIDA, SEMCOMPARACAO::NENHUMA, {1}, ", its page 1, top half",
+       REGIAO{0, 0, 0.5, 1}},
+      {"two quarters of one page, the lower first",
+       {partede(aleatoria(13), 32, 0, 32, 32), partede(aleatoria(13), 0, 0, 32, 32)},
+       ATRIBUICAO::ATRIBUIDA, SEMCOMPARACAO::NENHUMA, {3}, ", its page 3, left half",
+       REGIAO{0, 0, 1, 0.5}},
+      {"parts of three pages, one matched twice",
+       {p3, p2, partede(aleatoria(13), 0, 0, 20, 64), p1}, ATRIBUICAO::ATRIBUIDA,
+       SEMCOMPARACAO::NENHUMA, {1, 2, 3}, ", its pages 1, 2 and 3"},
       {"two parts of one page", {partede(aleatoria(13), 0, 0, 20, 64), p3},
        ATRIBUICAO::ATRIBUIDA, SEMCOMPARACAO::NENHUMA, {3}, ", its page 3"},
       {"a part of a foreign page among them", {p1, alheia}, ATRIBUICAO::PAGINAALHEIA,
@@ -373,6 +400,10 @@
        ""},
       {"parts too small to compare", {pequena, pequena, {}}, ATRIBUICAO::NAOCONFERIDA,
        SEMCOMPARACAO::POUCA, {0}, ""},
+      {"most parts too plain", {lisa, pequena, lisa}, ATRIBUICAO::NAOCONFERIDA,
+       SEMCOMPARACAO::LISA, {0}, ""},
+      {"most parts of one of two pages alike", {gemea, {}, gemea}, ATRIBUICAO::NAOCONFERIDA,
+       SEMCOMPARACAO::AMBIGUA, {0}, ""},
   };
   ATRIBUIDOR a(*livro_, {chave_, AUTORIA()});
   for (const CASO& k : casos) {
@@ -386,12 +417,35 @@
     EXPECT_EQ(c.paginadoc, k.paginas[0]);
     EXPECT_EQ(c.paginasdoc, k.paginas.size() > 1 ? k.paginas : std::vector<int>());
     EXPECT_EQ(preenche("{pagina}", c, [](const std::string& x) { return x; }), k.palavras);
-  }
-  // A pool whose mark was made with another key than its copy's is not compared at all.
-  CONSULTA c;
-  a.consultajuntas(c, comchave(tres, chave_.semente + 1), {p1});
-  EXPECT_EQ(c.atribuicao, ATRIBUICAO::OUTRACHAVE);
-  EXPECT_FALSE(c.comparada);
+    if (k.esperada != ATRIBUICAO::ATRIBUIDA || k.paginas.size() > 1) continue;
+    mesmaregiao(c.regiao, k.regiao);
+  }
+  // A pool whose mark was not made as its copy was issued, or names no copy, is not compared at
+  // all, though its part would match.
+  struct OUTRAMARCA {
+    const char* nome;
+    uint64_t serial;  // 0: a payload no copy carries
+    PROVA prova;
+    int semente;
+    ATRIBUICAO esperada;
+  };
+  const OUTRAMARCA outras[] = {
+      {"another key's layout", tres, PROVA::MAC, chave_.semente + 1, ATRIBUICAO::OUTRACHAVE},
+      {"a plain mark of its seed", tres, PROVA::CRC, chave_.semente, ATRIBUICAO::OUTRACHAVE},
+      {"not issued", 0, PROVA::MAC, chave_.semente, ATRIBUICAO::NAOEMITIDA},
+  };
+  for (const OUTRAMARCA& k : outras) {
+    SCOPED_TRACE(k.nome);
+    RESULTADO r = comchave(k.serial, k.semente);
+    r.prova = k.prova;
+    CONSULTA c;
+    a.consultajuntas(c, r, {p1});
+    EXPECT_EQ(c.achada, k.serial != 0);
+    EXPECT_EQ(c.atribuicao, k.esperada) << codigodaatribuicao(c.atribuicao);
+    EXPECT_FALSE(c.comparada);
+    EXPECT_EQ(c.paginadoc, 0);
+    EXPECT_TRUE(c.paginasdoc.empty());
+  }
 }
 
 // Where a part lies, in words: by the side its middle lies towards, and by how much of the page
